A button wired to `changeMusicStatus` toggles the music, but its clip stays on the same frame, so the player cannot tell from it whether music is on. The effects button already shows its state this way. When `changeMusicStatus` is given a click from a movie clip, that clip should show frame 1 for music on and frame 2 for music off. Effects buttons should behave as they do now.

The two single-switch click handlers are uneven. `changeSoundsStatus` finds the clip behind the click with `clickedClip` and moves it to frame 2 when it turns effects off, or to frame 1 when it turns them on. `changeMusicStatus` takes the same event but leaves its parameter unnamed and only calls `stopMusic(true)` or `playMusic(true)`. The music does toggle, yet a two-frame button wired to this handler keeps its old picture. Such a screen would have to move the frame itself, which the effects handler does not require.

The shortest fix would be to copy the clip lookup and both `gotoAndStop` calls into `changeMusicStatus`. I would rather not have the meaning of frames 1 and 2 written out in two handlers, where they could drift apart. A small file-local helper, `showSwitch`, takes the click and the new state and moves the clip, and both handlers call it. It can sit beside `clickedClip` in the unnamed namespace because it needs nothing from the registry, so the class declaration stays as it is. The parameter of `changeMusicStatus` only gains a name, so its signature does not change either.

Order matters a little. `gotoAndStop` can run the destination frame's script before it returns, and today the effects handler moves the clip before it calls `stopSounds` or `playSounds`. I keep that order. I also read the flag once into `turnOn` before the clip moves, so a frame script that touches the flag cannot change which branch runs. The present effects handler has the same property, since it tests `isSoundPlaying` before moving the clip.

Take a music button on frame 1 with `isMusicPlaying` true. Today a click pauses the music and the button stays on frame 1. With the change, `turnOn` is false, the button goes to frame 2 and the music pauses. A second click makes `turnOn` true, so the button returns to frame 1 and `playMusic(true)` resumes the tracks. For an effects button with `isSoundPlaying` true, the result is frame 2 and `stopSounds()`, exactly as now. If the lookup yields no clip, `showSwitch` does nothing and the switch still flips, as the null test in `changeSoundsStatus` already allows. The frame follows the new state of the flag, not the frame the clip was on, so a button that starts on the wrong frame is right after one click.

The one visible difference is for code that passes a clip's click to `changeMusicStatus`: that clip now moves. A clip that uses its frames for something else would be affected, so any such wiring still has to be checked. `handleGlobalChange` looks up its own button and needs no change here. A test should dispatch two clicks on a two-frame clip wired to `changeMusicStatus` and expect frame 2 with `isMusicPlaying` false, then frame 1 with it true. It should also call the handler without a click and expect only the flag to change.

@@ -23,6 +23,12 @@
   // that was hit, so it is preferred.
   platform::EventDispatcher* from = click->currentTarget() ? click->currentTarget() : click->target();
   return dynamic_cast<platform::MovieClip*>(from);
+}
+
+// Shows a switch's new state on the button that flipped it: frame 1 for on, frame 2 for off.
+// Does nothing when the click did not come from a clip.
+void showSwitch(const platform::Event* click, bool on) {
+  if (platform::MovieClip* clip = clickedClip(click)) clip->gotoAndStop(on ? 1 : 2);
 }
 
 }  // namespace
@@ -83,22 +89,23 @@
 
 void SoundList::playSounds() { isSoundPlaying = true; }
 
-void SoundList::changeMusicStatus(const platform::Event*) {
-  if (isMusicPlaying)
+void SoundList::changeMusicStatus(const platform::Event* click) {
+  // Read before the button moves, as the script of its new frame runs inside the goto.
+  const bool turnOn = !isMusicPlaying;
+  showSwitch(click, turnOn);
+  if (turnOn)
+    playMusic(true);
+  else
     stopMusic(true);
-  else
-    playMusic(true);
 }
 
 void SoundList::changeSoundsStatus(const platform::Event* click) {
-  platform::MovieClip* clip = clickedClip(click);
-  if (isSoundPlaying) {
-    if (clip) clip->gotoAndStop(2);
+  const bool turnOn = !isSoundPlaying;
+  showSwitch(click, turnOn);
+  if (turnOn)
+    playSounds();
+  else
     stopSounds();
-  } else {
-    if (clip) clip->gotoAndStop(1);
-    playSounds();
-  }
 }
 
 void SoundList::handleGlobalChange(const platform::Event* click) {
